The narrow/wide squeeze works pixel by pixel, although neighbouring rows or columns mostly move by the same distance. On the surface, every pixel is read through a bounds-checked call, and every inked one tests the direction again and is written through another. On ink rows, the horizontal squeeze loops once per inked pixel, and the rule that drops out-of-range destinations is written a second time. Please rework both squeezes to move whole stretches of rows or columns at once, with one shared clipping rule and no special case for large surfaces. The resulting pixels must stay exactly as they are today.

Both squeezes apply the same mapping, NarrowWideDestination, but neither uses its shape. ApplyNarrowWide visits each pixel of the surface, asks PixelDiffers whether it is inked, tests the sign of NarrowWide again, and writes the result through SetPixel. SqueezeInk already moves a whole 32-bit row at once in the vertical case. In the horizontal case it extracts the inked columns one at a time with std::countr_zero, so its work grows with the amount of ink.

The surface version also has two ways to obtain a destination. It fills a local table for at most 64 rows or columns, and for any index from 64 upwards it calls NarrowWideDestination again for each inked pixel. TChrSettings documents cell sides of 8, 16 and 32, so the second way is probably never needed in practice. It still makes the innermost statement harder to read, and I would rather have one path that is right for any size.

The clipping rule exists twice as well. SqueezeInk has a lands lambda that drops destinations outside the cell, with a comment saying that this matches the surface. On the surface, the same effect comes from SetPixel ignoring writes outside its bounds. The two have to agree, because the header promises that EncodeGlyph gives the same tiles as the drawing path, so I want that rule stated in one place.

The useful property is that the mapping rises slowly and evenly. With NarrowWide at -1 the scale is just under 0.9. Columns 0 to 4 stay where they are, columns 5 to 14 each move one to the left, and the next stretch starting at column 15 moves two. A 16-pixel side therefore breaks into three runs, and within each run every source moves by the same distance. A run can be copied as a block, and merging happens only where one run's destinations meet the end of the previous run's.

I will put the search for these runs into a small file-local template, ForEachRun. It takes the number of sources, the side that destinations must fall within, a callable that gives the destination of a source, and a callable that moves one run. Passing the destination as a callable lets SqueezeInk keep its cached squeezeTo_ table, while ApplyNarrowWide asks NarrowWideDestination directly. ForEachRun asks for each destination at most twice, once when it ends a run and once when it starts the next, so the local table and its limit of 64 can both go.

Clipping belongs in ForEachRun too. Destinations inside a run increase by one, so the part that lands is a single interval. I skip the first -to entries when to is negative, and stop at side - to when the run reaches past the edge. If nothing is left, the run is not reported. The documented range of NarrowWide is -6 to 6, where no destination is negative, but larger magnitudes can make the scale negative. Those sources are dropped today, and they must still be dropped.

For the surface, a run is simply a rectangle. When NarrowWide is positive it is count whole rows, and otherwise it is count columns over the full height. One loop over rows and columns can serve both directions if the start offset is multiplied by the surface width in the first case and by 1 in the second. The scratch surface still starts as all fill and only inked pixels are written, so sources that land on the same row or column keep merging as they do now.

Two colour details need care, because I am replacing PixelDiffers and SetPixel with direct access. PixelDiffers compares the stored pixel with fill exactly as the caller passed it, so I compare with the unmasked fill as well. SetPixel masks the colour it stores to 24 bits, so glyph has to be masked once before the loop. Previews pass their own fill and glyph colours here, and they should see no difference.

For ink rows, a horizontal run becomes a mask and a shift. Bit 31 is column 0, so moving ink toward column 0 is a left shift by first - to. That amount is never negative, because for any nonzero NarrowWide the scale is at most about 0.9 and a source never lands to the right of itself. The mask comes from shifting an all-ones word right by 32 - count and then left by 32 - first - count. Since count is at least 1 and first + count is at most 32, both shift amounts stay between 0 and 31.

Take a row with columns 3 to 6 inked, 0x1E000000, with NarrowWide at -1. The present loop runs four times: column 6 goes to 5, columns 5 and 4 both go to 4, and column 3 stays, which gives 0x1C000000. With runs, the mask for columns 0 to 4 keeps 0x18000000 in place. The mask for columns 5 to 14 picks 0x06000000, and shifting it left by one gives 0x0C000000. ORing the two gives 0x1C000000 again, by two mask operations that do not depend on how many pixels are inked.

There is one asymmetry to keep. The present horizontal loop takes every set bit of a row as a source, even one at a column at or beyond side, and checks only its destination. Such bits are probably never set, because the cell is drawn clipped, but I pass 32 sources with side as the limit so that the result is identical for any input. The vertical case reads only rows below side today, so it passes side for both. Once the bit loop is gone, nothing here needs the bit header, so that include goes too.

A test should pin down that nothing changes. For each NarrowWide from -6 to 6 except 0, and for cell sides 8, 16 and 32, it should compare the tiles from the drawing path with those from EncodeGlyph. A separate case should compare the squeezed surface with a plain per-pixel reference built on NarrowWideDestination, including a side above 64. The merging case deserves its own check: with NarrowWide at 5, rows 1 and 2 both land on row 1, and ink from both must survive there.

@@ -3,11 +3,11 @@
  * filled canvas. ApplyNarrowWide moves inked pixels toward row or column 0 through
  * NarrowWideDestination, vertically for positive NarrowWide and horizontally for negative.
  * QuantizeCell cuts the surface to the cell size and turns every pixel into exactly fill or glyph.
- * SqueezeInk applies the same mapping to 32-bit ink rows. ApplyNarrowWide and QuantizeCell build
- * their result in scratch_ and swap it in, so scratch_ is shared working space.
+ * SqueezeInk applies the same mapping to 32-bit ink rows. Both squeezes move whole runs of rows or
+ * columns, found and clipped by ForEachRun. ApplyNarrowWide and QuantizeCell build their result in
+ * scratch_ and swap it in, so scratch_ is shared working space.
  */
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +22,24 @@
   // row 10 moves to row 7.
   return static_cast<int>(std::trunc(d * static_cast<double>(s) + 0.5));
 }
+
+namespace {
+
+// Splits sources 0 .. sources - 1 into maximal runs that move by one common distance and calls
+// move(first, to, count) for each: source first + i lands on to + i. Sources whose destination
+// falls outside 0 .. side - 1 are dropped.
+template <class TDest, class TMove>
+void ForEachRun(int sources, int side, const TDest& dest, const TMove& move) {
+  for (int first = 0, next = 0; first < sources; first = next) {
+    const int to = dest(first);
+    next = first + 1;
+    while (next < sources && dest(next) - to == next - first) ++next;
+    const int skip = std::max(-to, 0), end = std::min(next - first, side - to);
+    if (skip < end) move(first + skip, to + skip, end - skip);
+  }
+}
+
+}  // namespace
 
 void TChr::DrawGlyph(char16_t ch, TColor fill, TColor glyph) {
   // The canvas is square on the larger cell side, so a glyph can reach past the narrower side
@@ -43,19 +61,23 @@
   // Scratch starts as all fill and only inked pixels are copied, so sources landing on the same
   // row or column merge.
   std::fill(scratch_.Pixels().begin(), scratch_.Pixels().end(), fill & 0xFFFFFF);
-  int dest[64];
-  const int sides = std::min(std::max(w, h), 64);
-  // Destinations for up to 64 rows or columns are computed once; any beyond are computed per
-  // pixel.
-  for (int d = 0; d < sides; ++d) dest[d] = NarrowWideDestination(d, v);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (PixelDiffers(x, y, fill)) {
-        if (v > 0)
-          scratch_.SetPixel(x, y < 64 ? dest[y] : NarrowWideDestination(y, v), glyph);
-        else
-          scratch_.SetPixel(x < 64 ? dest[x] : NarrowWideDestination(x, v), y, glyph);
-      }
+  const TColor* src = Pixels().data();
+  TColor* dst = scratch_.Pixels().data();
+  glyph &= 0xFFFFFF;
+  // step is the distance in pixels_ between two neighbouring sources.
+  const int side = v > 0 ? h : w, step = v > 0 ? w : 1;
+  const auto dest = [v](int d) { return NarrowWideDestination(d, v); };
+  ForEachRun(side, side, dest, [&](int first, int to, int count) {
+    // A run is one rectangle: count whole rows (v > 0) or count whole columns.
+    const int rows = v > 0 ? count : h, cols = v > 0 ? w : count;
+    const TColor* in = src + static_cast<std::size_t>(first) * step;
+    TColor* out = dst + static_cast<std::size_t>(to) * step;
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < cols; ++x)
+        if (in[row + x] != fill) out[row + x] = glyph;
+    }
+  });
   SwapPixels(scratch_);
 }
 
@@ -67,25 +89,21 @@
     for (int d = 0; d < 32; ++d) squeezeTo_[static_cast<std::size_t>(d)] = NarrowWideDestination(d, v);
     squeezeOf_ = v;
   }
-  // As on the surface, a source whose destination falls outside it is dropped.
-  const auto lands = [side](int d) { return d >= 0 && d < side; };
+  const auto dest = [this](int d) { return squeezeTo_[static_cast<std::size_t>(d)]; };
   TInkRows out{};
-  for (int y = 0; y < side; ++y) {
-    std::uint32_t row = ink[static_cast<std::size_t>(y)];
-    if (v > 0) {
-      const int to = squeezeTo_[static_cast<std::size_t>(y)];
-      if (lands(to)) out[static_cast<std::size_t>(to)] |= row;
-      continue;
-    }
-    std::uint32_t moved = 0;
-    for (; row != 0; row &= row - 1) {
-      // Bit 31 is column 0, so the lowest set bit gives the rightmost inked column; row &= row - 1
-      // then clears it.
-      const int x = 31 - std::countr_zero(row);
-      const int to = squeezeTo_[static_cast<std::size_t>(x)];
-      if (lands(to)) moved |= 0x80000000u >> to;
-    }
-    out[static_cast<std::size_t>(y)] = moved;
+  if (v > 0) {
+    ForEachRun(side, side, dest, [&](int first, int to, int count) {
+      for (int i = 0; i < count; ++i)
+        out[static_cast<std::size_t>(to + i)] |= ink[static_cast<std::size_t>(first + i)];
+    });
+  } else {
+    // Every bit of a row is a source; only its destination has to lie inside the cell.
+    ForEachRun(32, side, dest, [&](int first, int to, int count) {
+      // Bit 31 is column 0, so a left shift moves the run's columns toward column 0.
+      const std::uint32_t columns = (0xFFFFFFFFu >> (32 - count)) << (32 - first - count);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y)
+        out[y] |= (ink[y] & columns) << (first - to);
+    });
   }
   ink = out;
 }
